The tests check that observers of the tracked-transfer count are called, but only as a number of calls in one file-backed case. An observer called too early, while the count still holds its old value, would pass. Please check the count an observer reads when it is notified: after ordinary adds, after a relaunch, after a damaged file, when the file cannot be written and when there is none. Also cover a removed observer and an add that would exceed the largest count. Whoever displays this count depends on being told at the right moment.

The only check on observers today is in the first case, where a lambda increments an integer and the test expects 2 after `add()`, `add(2)` and `add(0)`. That pins how often the observer runs and that a zero add is silent. It says nothing about the state of the object when the observer runs. Yet the class promises that observers are called after the change, and this count decides which empty line the popover shows, so a listener most likely reads `count()` or `any()` from inside the callback.

The gap is easy to show with values. Suppose `add` notified first and updated the count afterwards. The three calls would still notify twice, so `heard` would be 2 and the present expectation would hold. If the observer instead appends `count()` to a vector, the same faulty order gives 0 and 1, while the documented order gives 1 and 3. Comparing with 1 and 3 therefore catches the early call, and it still catches a wrong number of calls, because the vectors would then differ in length.

I put the recording into one small helper, `recordCounts`, which registers an observer on a given `TrackedTransfers` and appends what that observer reads to a vector owned by the test. The alternative is to keep the integer and add an expectation inside the lambda, but then each case needs its own idea of the expected value at each call, and an observer that is never called would skip the expectation without failing. With a recorded sequence, the order, the values and the number of calls sit in one comparison at the end. The helper returns the token from `observe`, which the removal case needs and the other cases can ignore.

For the relaunch, the first case stops once the second object has read 3 back. I want it to go further and add 4 to `relaunched`. Its observer should then read 7, and the file should hold 7 as well. This separates a count that is merely displayed after reading from one that is really used as the base of the next sum. An object that read 3 but wrote only its own additions would pass the present lines and fail here, with 4 in the file.

Removal is worth a case of its own, since `removeObserver` takes a token and a mistake there would leave a dead listener being called. I register two observers on an in-memory count, add 1, remove the first and add 2. The removed one should have recorded only 1, and the kept one 1 and 3. The second observer matters, because without it a `removeObserver` that dropped the whole list, or an `add` that stopped notifying, would look correct.

The class also documents that `add` saturates. I start from the largest `std::uint64_t` minus one and add 5, so a wrapping sum would give 3, whereas a saturating one gives the largest value. Both adds really change the count, so both must notify, and the observer should read the largest value minus one and then the largest value. I leave out a further add at the limit, because the documentation does not settle clearly whether an add that cannot change anything still counts as a change. I also keep this case in memory, because how the file reader handles a number of that size is a separate question.

The damaged-file loop checks the file before and after the add, but no observer is attached. Registering one before the check that nothing has changed, and comparing with a single 1 after `add()`, covers two things for each sample: the observer reads the count that starts from zero, and moving the damaged contents aside does not swallow or repeat the notification.

The unwritable folder is the case where a missed notification is most likely, because an early return on a write error could skip the observers. Today that case only asserts that `any()` is true and that `writeError()` has a value. I let it add 1 and then 2 and expect the observer to read 1 and 3. The second add shows that counting goes on after a failure has already been recorded. The blocking file is still in place, so the second write fails too and the existing `writeError()` check keeps its meaning. The case without any file gets the same treatment, with one add of 5 and one recorded 5.

I do not assert whether the file has already been rewritten when the observer runs. The documentation says that observers are called after the change, which I read as the change of the count, and a stricter test would freeze an order that nobody has promised. For the same reason the rewritten file contents are compared only after `add` has returned.

The checks on file contents, on the kept copy and on `writeError()` in these cases stay as they are. The integer comparison with 2 is replaced by a stricter one, so no coverage is lost. The rest is small: the standard headers for the integer type, the numeric limit and the vector, and the opening comment, which should now say that observers still hear of the count when it lives in memory alone.

@@ -3,12 +3,15 @@
  * that wrote it. Adding to the count tells the observers and rewrites the file, and a new object
  * on the same path reads the number back. A file without a valid count reads as zero and stays
  * untouched until the next add, which keeps its contents under a .corrupt name. If the file cannot
- * be written, or none is given, counting goes on in memory.
+ * be written, or none is given, counting goes on in memory and the observers still hear of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 #include "tracking/TrackedTransfers.h"
@@ -25,6 +28,13 @@
   return text.str();
 }
 
+using Counts = std::vector<std::uint64_t>;
+
+// Observes `tracked` and appends to `heard` the count that the observer reads at each call.
+ObserverToken recordCounts(TrackedTransfers& tracked, Counts& heard) {
+  return tracked.observe([&tracked, &heard] { heard.push_back(tracked.count()); });
+}
+
 TEST(TrackedTransfers, StartsAtZeroAndSurvivesARelaunch) {
   TemporaryFolder folder;
   // Nothing here creates the "state" folder, so the first write has to.
@@ -32,19 +42,49 @@
   {
     TrackedTransfers tracked(file);
     EXPECT_FALSE(tracked.any());
-    int heard = 0;
-    tracked.observe([&] { ++heard; });
+    Counts heard;
+    recordCounts(tracked, heard);
     tracked.add();
     tracked.add(2);
     tracked.add(0);
-    // Adding zero changes nothing, so three calls notify twice while the count becomes 1 + 2 = 3.
-    EXPECT_EQ(heard, 2);
+    // Adding zero changes nothing, so three calls notify twice, each time with the new count.
+    EXPECT_EQ(heard, (Counts{1, 3}));
     EXPECT_EQ(tracked.writeError(), std::nullopt);
   }
   EXPECT_EQ(contentsOf(file), "{\"trackedTransfers\":3}\n");
   TrackedTransfers relaunched(file);
   EXPECT_EQ(relaunched.count(), 3u);
   EXPECT_TRUE(relaunched.any());
+  // The new object counts on from the number it read: 3 + 4 = 7.
+  Counts heard;
+  recordCounts(relaunched, heard);
+  relaunched.add(4);
+  EXPECT_EQ(heard, (Counts{7}));
+  EXPECT_EQ(contentsOf(file), "{\"trackedTransfers\":7}\n");
+}
+
+TEST(TrackedTransfers, ARemovedObserverHearsNothingMore) {
+  TrackedTransfers tracked(std::nullopt);
+  Counts removed;
+  Counts kept;
+  const auto token = recordCounts(tracked, removed);
+  recordCounts(tracked, kept);
+  tracked.add();
+  tracked.removeObserver(token);
+  tracked.add(2);
+  EXPECT_EQ(removed, (Counts{1}));
+  EXPECT_EQ(kept, (Counts{1, 3}));
+}
+
+TEST(TrackedTransfers, AddingStopsAtTheLargestCount) {
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  TrackedTransfers tracked(std::nullopt);
+  Counts heard;
+  recordCounts(tracked, heard);
+  tracked.add(kLargest - 1);
+  tracked.add(5);  // a sum that wrapped around would be 3
+  EXPECT_EQ(heard, (Counts{kLargest - 1, kLargest}));
+  EXPECT_EQ(tracked.count(), kLargest);
 }
 
 TEST(TrackedTransfers, ADamagedFileReadsAsZeroAndIsKeptAsideOnTheNextWrite) {
@@ -56,8 +96,11 @@
     const auto file = folder.writeFile("tracked-transfers.json", damaged);
     TrackedTransfers tracked(file);
     EXPECT_EQ(tracked.count(), 0u);
+    Counts heard;
+    recordCounts(tracked, heard);
     EXPECT_EQ(contentsOf(file), damaged);  // nothing changes until a transfer is tracked
     tracked.add();
+    EXPECT_EQ(heard, (Counts{1}));
     EXPECT_EQ(contentsOf(file), "{\"trackedTransfers\":1}\n");
     EXPECT_EQ(contentsOf(folder.path() / "tracked-transfers.json.corrupt"), damaged);
   }
@@ -80,14 +123,22 @@
   // A regular file in the folder's place makes the write fail without relying on permissions.
   const auto blocker = folder.writeFile("blocker", "a file where the folder should be");
   TrackedTransfers tracked(blocker / "tracked-transfers.json");
+  Counts heard;
+  recordCounts(tracked, heard);
   tracked.add();
+  tracked.add(2);
+  // A failed write holds back neither the count nor the observers.
+  EXPECT_EQ(heard, (Counts{1, 3}));
   EXPECT_TRUE(tracked.any());
   EXPECT_TRUE(tracked.writeError().has_value());
 }
 
 TEST(TrackedTransfers, WithoutAFileCountsInMemoryOnly) {
   TrackedTransfers tracked(std::nullopt);
+  Counts heard;
+  recordCounts(tracked, heard);
   tracked.add(5);
+  EXPECT_EQ(heard, (Counts{5}));
   EXPECT_EQ(tracked.count(), 5u);
 }
 
